Make the heatshrink decoder cheaper per byte. Today it takes compressed fields from the input one bit at a time, and it expands a back-reference one byte at a time with a separate window lookup for each byte, so long repeats cost as much per byte as any other data. Decoding should work on groups of bits and on whole runs of bytes instead. The decoded bytes, the poll results and the moment at which each input byte is used up must stay as they are, for any split of input and output. Reading back the output buffer during a poll is acceptable.

The decoder does its work in two inner loops, and both move the smallest possible unit. `read_field` tests one bit of `current_byte` through `bit_mask`, shifts `accumulator` by one, and updates two counters for that bit. The Copy state calls `emit` for one byte, and `emit` recomputes the window size, stores the byte twice, wraps `window_head` and checks `history`. Neither loop is wrong, but the bookkeeping outweighs the useful work.

A literal shows the cost on the input side. Take the tag bit 1 followed by the byte 0x41, which is packed as 0xA0, 0x80. The present loop runs nine times for this token: once for the tag and eight times for the value. With groups of bits, the tag takes one bit of 0xA0, the value takes the seven bits that remain, which are 0x20, and then one bit of 0x80. The accumulator becomes (0x20 << 1) | 1, which is 0x41, after three steps in total.

I replace the mask with a count, `bits_left`, of the low bits of `current_byte` that are still unread. A count says directly how many bits can be taken at once, whereas a mask would have to be converted into that number first. Zero means that a new byte is needed, so the separate `kNoBits` constant has no further use. Each step takes the smaller of `bits_needed` and `bits_left`, and a small helper does the shifting and masking.

The usual alternative is a wide bit reservoir that is refilled with several bytes ahead of need. I decide against it because it changes when input bytes count as consumed. `input_index` would run ahead of the token being decoded, and that probably affects both how much room the next sink has and what finish concludes about unread input. Loading one byte only when the current one is exhausted keeps `input_index` exactly where the present loop leaves it.

Running out of input in the middle of a field must also behave as before. `read_field` still returns false when `bits_left` is 0 and `input_index` equals `input_size`, with the bits gathered so far in `accumulator` and the outstanding number in `bits_needed`. The next call continues from there. `token_bits` has to grow by the number of bits taken rather than by one, because it counts bits and not steps, and the distinction between padding and a truncated token depends on it.

On the output side, the main difficulty is that a back-reference may overlap itself. When `copy_offset` is smaller than the count, the later bytes of the copy are bytes that the same copy has just produced. The present loop gets this right because it stores each byte in the window before it looks up the next one. A plain bulk copy of the full count out of the window would read stale data in that case.

Such a copy is periodic, though: it repeats its first `copy_offset` bytes. So I load at most one period from the window into the output, and then extend it by copying the start of the output run behind itself. Each extension is no longer than what is already written, so source and destination never overlap and `memcpy` is valid. The amount written before each extension is a whole number of periods, so the pattern continues in phase.

With offset 1 and count 16, the present code calls `emit` sixteen times and does sixteen masked window lookups. The new code loads one byte, then copies 1, 2, 4 and 8 bytes within the output, which makes 16, and then stores the whole run in the window. Both give the same sixteen equal bytes. Filling with `memset` would also serve offset 1, but doubling covers the other short offsets too, so no special case is needed.

The window is circular, so a run may reach its end both when it is loaded and when it is stored. Two helpers split the run there into at most two pieces. One split is enough because valid parameters keep the lookahead below `window_sz2`, so a single copy is at most half the window. I load the run into the output before I store it in the window, because the bytes being overwritten may include part of the source when the offset is large.

A copy that does not fit in the output has to resume on the next poll. Suppose the output so far is ABC, the reference has offset 3 and count 8, and five bytes are free. The first poll delivers ABCAB and leaves `copy_remaining` at 3. The window head has moved by five, so three bytes back is now C, and the second poll delivers CAB. Together that is ABCABCAB, which is what the present loop gives, and `copy_offset` needs no adjustment.

The poll results depend on the order of the checks, so I keep that order. The Copy state returns `HeatshrinkPollMore` when `*produced` equals `size` before it touches any memory, which also keeps a null `out` with size 0 away from `memcpy`. If the run is incomplete after copying, the output is full and the next pass of the loop returns the same result. If it is complete, `begin_token` runs exactly as it does now.

Literals stay on a direct single-byte path, since two `memcpy` calls for one byte would be a poor trade. Moving the head and limiting `history` to the window size is then needed by both paths, so I put it into one helper. I also keep the window size in the decoder as `window_size`, set once in alloc, because the allocation and the run helpers all need it and the local `mask` in poll then disappears.

One effect is new: poll now reads bytes back from `out` after writing them, while today it only writes there. For ordinary memory this makes no difference, and compress.cpp passes a position inside its own output buffer with the remaining size. It would matter only for a destination that cannot be read, and the task accepts this. The alternative, extending the run inside the window, would need wrap handling at every doubling step.

Tests should pin down equality rather than speed. They should decode the same stream with output sizes from one byte upwards and with input sunk one byte at a time, and expect identical bytes. The useful references are offset 1 with the longest count, an offset slightly shorter than the count, an offset equal to the full window, and runs that cross the window's end on the loading side, on the storing side and on both. The smallest window of 4 bits reaches the wrap quickly, so it is a good choice for these cases.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Each field is read bit by bit into an accumulator, so a token may be split across any number of sinks.
+// Each field is gathered in an accumulator, as many bits at a time as the current input byte still holds,
+// so a token may be split across any number of sinks.
 enum class DecoderState : uint8_t {
     Tag,
     Literal,
@@ -17,14 +18,13 @@
     Copy,
 };
 
-constexpr uint8_t kNoBits = 0;
-
 } // namespace
 
 struct HeatshrinkDecoder {
     uint8_t window_sz2;
     uint8_t lookahead_sz2;
-    uint8_t* window;      // the last 2^window_sz2 output bytes, circular
+    uint32_t window_size; // 2^window_sz2
+    uint8_t* window;      // the last window_size output bytes, circular
     uint32_t window_head; // where the next output byte goes (modulo the window size)
     uint32_t history;     // output bytes in the window, up to its size: how far back a reference may go
 
@@ -33,7 +33,7 @@
     size_t input_size;
     size_t input_index;
     uint8_t current_byte;
-    uint8_t bit_mask; // the next bit of current_byte; kNoBits when a new byte is needed
+    uint8_t bits_left; // low bits of current_byte not yet read; 0 when a new byte is needed
 
     DecoderState state;
     bool failed;
@@ -57,32 +57,85 @@
     d->token_bits = 0;
 }
 
+// Takes the next count unread bits of current_byte, highest first; count is at most bits_left.
+uint32_t take_bits(HeatshrinkDecoder* d, uint8_t count) {
+    d->bits_left = static_cast<uint8_t>(d->bits_left - count);
+    return (static_cast<uint32_t>(d->current_byte) >> d->bits_left) & ((1u << count) - 1);
+}
+
 // False when the input ran out first; the bits read so far stay in the accumulator.
 bool read_field(HeatshrinkDecoder* d) {
     while (d->bits_needed > 0) {
-        if (d->bit_mask == kNoBits) {
+        // A byte is loaded only when the previous one is used up, so input_index never runs ahead.
+        if (d->bits_left == 0) {
             if (d->input_index == d->input_size) {
                 return false;
             }
             d->current_byte = d->input[d->input_index++];
-            d->bit_mask = 0x80;
+            d->bits_left = 8;
         }
-        d->accumulator = (d->accumulator << 1) | ((d->current_byte & d->bit_mask) != 0 ? 1u : 0u);
-        d->bit_mask >>= 1;
-        d->bits_needed--;
-        d->token_bits++;
+        const uint8_t count = d->bits_needed < d->bits_left ? d->bits_needed : d->bits_left;
+        const uint32_t bits = take_bits(d, count);
+        d->accumulator = (d->accumulator << count) | bits;
+        d->bits_needed = static_cast<uint8_t>(d->bits_needed - count);
+        d->token_bits = static_cast<uint8_t>(d->token_bits + count);
     }
     return true;
 }
 
-void emit(HeatshrinkDecoder* d, uint8_t byte, uint8_t* out, size_t* produced) {
-    const uint32_t window_size = 1u << d->window_sz2;
+// Moves the head past count bytes just stored there and counts them as history.
+void advance_window(HeatshrinkDecoder* d, uint32_t count) {
+    d->window_head = (d->window_head + count) & (d->window_size - 1);
+    d->history += count;
+    if (d->history > d->window_size) {
+        d->history = d->window_size;
+    }
+}
+
+// Copies count bytes from the window to out, starting offset bytes back. count is at most offset, so all
+// of them are in the window already.
+void load_run(const HeatshrinkDecoder* d, uint32_t offset, uint8_t* out, uint32_t count) {
+    const uint32_t start = (d->window_head - offset) & (d->window_size - 1);
+    const uint32_t to_end = d->window_size - start;
+    const uint32_t first = count < to_end ? count : to_end;
+    memcpy(out, d->window + start, first);
+    // The rest, if any, continues at the beginning of the window.
+    memcpy(out + first, d->window, count - first);
+}
+
+// Stores count bytes at the head, wrapping at the end of the window. count is at most window_size.
+void store_run(HeatshrinkDecoder* d, const uint8_t* bytes, uint32_t count) {
+    const uint32_t to_end = d->window_size - d->window_head;
+    const uint32_t first = count < to_end ? count : to_end;
+    memcpy(d->window + d->window_head, bytes, first);
+    memcpy(d->window, bytes + first, count - first);
+    advance_window(d, count);
+}
+
+void emit_literal(HeatshrinkDecoder* d, uint8_t byte, uint8_t* out, size_t* produced) {
     out[(*produced)++] = byte;
     d->window[d->window_head] = byte;
-    d->window_head = (d->window_head + 1) & (window_size - 1);
-    if (d->history < window_size) {
-        d->history++;
-    }
+    advance_window(d, 1);
+}
+
+// Delivers as much of the current copy as fits in out; copy_remaining keeps the rest for the next poll.
+void emit_copy(HeatshrinkDecoder* d, uint8_t* out, size_t size, size_t* produced) {
+    const size_t room = size - *produced;
+    const uint32_t count = room < d->copy_remaining ? static_cast<uint32_t>(room) : d->copy_remaining;
+    uint8_t* run = out + *produced;
+    uint32_t done = count < d->copy_offset ? count : d->copy_offset;
+    load_run(d, d->copy_offset, run, done);
+    // A copy longer than its offset repeats its own first copy_offset bytes. done is a whole number of
+    // such periods here, so the start of the run can be appended to it, doubling it each time.
+    while (done < count) {
+        const uint32_t left = count - done;
+        const uint32_t chunk = done < left ? done : left;
+        memcpy(run + done, run, chunk);
+        done += chunk;
+    }
+    store_run(d, run, count);
+    *produced += count;
+    d->copy_remaining -= count;
 }
 
 } // namespace
@@ -97,7 +150,8 @@
     auto* d = static_cast<HeatshrinkDecoder*>(kivo_malloc(sizeof(HeatshrinkDecoder)));
     d->window_sz2 = window_sz2;
     d->lookahead_sz2 = lookahead_sz2;
-    d->window = static_cast<uint8_t*>(kivo_malloc(size_t{1} << window_sz2));
+    d->window_size = 1u << window_sz2;
+    d->window = static_cast<uint8_t*>(kivo_malloc(d->window_size));
     d->input = static_cast<uint8_t*>(kivo_malloc(input_buffer_size));
     d->input_capacity = input_buffer_size;
     heatshrink_decoder_reset(d);
@@ -118,7 +172,7 @@
     decoder->input_size = 0;
     decoder->input_index = 0;
     decoder->current_byte = 0;
-    decoder->bit_mask = kNoBits;
+    decoder->bits_left = 0;
     decoder->failed = false;
     decoder->copy_offset = 0;
     decoder->copy_remaining = 0;
@@ -150,7 +204,6 @@
     kivo_check(produced);
     *produced = 0;
     HeatshrinkDecoder* d = decoder;
-    const uint32_t mask = (1u << d->window_sz2) - 1;
     while (!d->failed) {
         switch (d->state) {
         case DecoderState::Tag:
@@ -174,7 +227,7 @@
             if (!read_field(d)) {
                 return HeatshrinkPollEmpty;
             }
-            emit(d, static_cast<uint8_t>(d->accumulator), out, produced);
+            emit_literal(d, static_cast<uint8_t>(d->accumulator), out, produced);
             begin_token(d);
             break;
         case DecoderState::Offset:
@@ -197,14 +250,14 @@
             d->state = DecoderState::Copy;
             break;
         case DecoderState::Copy:
-            while (d->copy_remaining > 0) {
-                if (*produced == size) {
-                    return HeatshrinkPollMore;
-                }
-                emit(d, d->window[(d->window_head - d->copy_offset) & mask], out, produced);
-                d->copy_remaining--;
-            }
-            begin_token(d);
+            if (*produced == size) {
+                return HeatshrinkPollMore;
+            }
+            emit_copy(d, out, size, produced);
+            // Otherwise the output is full, and the next pass returns above.
+            if (d->copy_remaining == 0) {
+                begin_token(d);
+            }
             break;
         }
     }
